Triangle strips that come without indices are drawn as lists of triangles, and that list is built again for every such draw, even when a kept mesh part is already up to date on the device. Streamed strips also write the same index values into the index stream on every draw. Since the list depends only on the strip's length, this is repeated CPU work and buffer traffic on the path that small sprites take. Please make repeated strip draws stop paying for it. The triangles drawn, their order and winding must stay as they are.

BindVertices turns a strip without indices and with at least three vertices into a list of triangles, because a software rasteriser fills pairs of listed triangles on its fast path. That conversion has to stay. Its cost is the problem: every such draw clears mStripIndices and appends three values per triangle through an initializer-list insert, whatever the previous draw left in the vector.

For a kept mesh part this work is usually thrown away. The list is built before GeometryFor is called, and GeometryFor returns at once when the generation and both counts match. A kept strip of 100 vertices therefore writes 98 triangles, or 294 indices, on each draw, and on an unchanged part nobody reads them.

For a streamed strip the list is used, but it is also copied again. StreamIndices sends it through Write, which maps the index stream, copies the bytes and unmaps the buffer. A four-vertex sprite produces 0, 1, 2, 2, 1, 3 and writes those 24 bytes on each draw. The stream moves forward every time, so identical runs of six values pile up in it until it is orphaned. Recoloured small draws probably arrive here with an empty key too, which makes this path more common than the key alone suggests.

What makes the work avoidable is that triangle i of a strip depends only on i. It is i, i+1, i+2 when i is even and i+1, i, i+2 when i is odd, and the vertex count decides only where the list stops. The list for a short strip is thus a prefix of the list for any longer one. Streamed draws already pass the position of their vertices separately as baseVertex, so the index values do not depend on where the vertices land in the stream.

On the CPU side I therefore let mStripIndices only grow. GrowStripIndices returns immediately when the list already covers the strip, and otherwise fills in just the missing triangles. It starts at 256 triangles and at least doubles after that, so a run of slightly longer strips does not extend it each time. BindVertices then has to compute indexCount as (vertexCount - 2) * 3, because the vector's size is no longer the length of this draw.

On the device side, streamed strips need an element buffer that holds the list permanently. The element buffer binding belongs to the vertex array, so this calls for a second vertex array that reads vertices from the same stream buffer but takes its indices from the strip list. Swapping the element buffer inside mStreamVao on each draw would be worse: it adds a bind per draw, and Write for indices relies on the stream's own element buffer being bound to that vertex array.

I considered placing the list at the front of the index stream instead. That would avoid a second vertex array, but Write restarts at offset zero when the stream is full, so every restart would have to put the list back before anything else is written. It would also tie correctness to how the stream is set up when the device opens. A separate buffer has no such dependency.

The natural owner is mGeometry, which already holds vertex arrays with their buffers and counts. I reserve one key, kStripStream, whose id is the largest 64-bit value, and ask GeometryFor for it with no vertices and the whole of mStripIndices. The existing test on vertexCount, indexCount and generation then does what is needed: the entry is current while the list has the same size, and is uploaded again only after the list has grown. Part ids are probably handed out by a counter, so a clash is not realistic, but it is worth checking where they are assigned.

GeometryFor needs a few exceptions for that key. The entry must not create a vertex buffer, so vbo stays zero, and the attribute layout is set over mStreamVertices.buffer instead. The vertex upload and the classification of vertex colours are skipped, since the vertices change with every draw; BindVertices keeps classifying the streamed vertices itself. The attribute pointers refer to the buffer object, so they remain valid when Write gives that object new storage.

Lifetime follows from what the map already does. DeleteGeometry skips a zero vbo, so the stream's vertex buffer is never deleted through this entry, and it resets the entry, so the next streamed strip creates a fresh vertex array. The device's clean-up loop runs DeleteGeometry over all of mGeometry, which covers this entry as well. DropIdleGeometry may release it when no strip has been streamed for a while, and since mStripIndices still holds the values, rebuilding it costs one upload.

Take the four-vertex sprite again. Today each draw fills six values and maps the index stream for 24 bytes. With the shared list, the first draw creates 768 indices and uploads 3072 bytes; each later one finds the list long enough and the entry current, and sets indexCount to 6 with indexOffset left null. Null means offset zero in the bound element buffer, where 0, 1, 2, 2, 1, 3 stand. For the kept strip of 100 vertices, the list already covers 98 triangles, indexCount is 294 as before, and GeometryFor returns early.

Some costs remain, and I accept them. Alternating between streamed strips and other streamed draws now changes the vertex array, which is cheaper than a map, copy and unmap per strip. A very long strip leaves a long list in memory, though the vector already keeps its capacity today. If a kept part makes the list grow, the next streamed strip uploads the longer list even when it needs only its start, but doubling keeps such uploads rare. A kept strip whose generation moves still uploads its own indices, because its entry does not record whether the old ones came from a strip.

The edges of the condition stay put. Strips with fewer than three vertices are not converted and, when streamed, still go through mStreamVao, so the subtraction in GrowStripIndices never sees a count below three. Strips that bring their own indices are also not converted and, when their key is empty, still stream them. Triangle lists follow the same path as today. Since only the first indexCount entries are ever drawn or uploaded for a part, the longer shared list cannot make a draw reach past its own vertices.

A test should pin the index values for strips of 3, 4 and 5 vertices, and should draw a long strip followed by a short one, which would expose an indexCount taken from the vector's size. Reading back pixels for a strip larger than 256 triangles, drawn after a small one, covers the growth and the second upload. A streamed strip drawn between two streamed indexed lists checks that each draw has the right vertex array bound, and closing and reopening the device checks that the shared entry is rebuilt.

@@ -1,29 +1,60 @@
 // Vertices and indices: kept per mesh part, or streamed for the draws of the
-// moment.
+// moment. Strips are drawn as lists of triangles, and one such list serves
+// them all.
 #include "Engine/zuzorev/DeviceGLDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zuzorev::gldevice {
+
+namespace {
+
+// How many triangles the strip list is made for at first: enough for
+// sprites and small parts, so that it seldom has to grow.
+constexpr size_t kFirstStripTriangles = 256;
+
+// What GeometryFor keeps the strip list under, for the strips whose
+// vertices are streamed. No mesh part has this id.
+constexpr SGeometryKey kStripStream{~uint64_t{0}, 0};
+
+// Makes the strip list long enough for a strip of vertexCount (three or
+// more) vertices. Triangle i of a strip is the same however long the strip
+// is, so a shorter strip draws the start of the list and what is there
+// already is never written again.
+void GrowStripIndices(std::vector<uint32_t>& list, int vertexCount) {
+  const size_t needed = static_cast<size_t>(vertexCount) - 2;
+  const size_t held = list.size() / 3;
+  if (held >= needed) return;
+  const size_t triangles = std::max({needed, held * 2, kFirstStripTriangles});
+  list.resize(triangles * 3);
+  for (size_t i = held; i < triangles; ++i) {
+    const uint32_t a = static_cast<uint32_t>(i);
+    const uint32_t odd = a % 2;
+    uint32_t* out = &list[i * 3];
+    out[0] = a + odd;
+    out[1] = a + 1 - odd;
+    out[2] = a + 2;
+  }
+}
+
+}  // namespace
 
 // Puts the vertices where the draw reads them (the part's own buffers, or
 // the stream) and binds their vertex array.
 SSource CDeviceGL::BindVertices(int primitive, const SVertex* vertices, int vertexCount, const uint32_t* indices,
                                 int indexCount, const SGeometryKey& key) {
-  if (primitive == kPrimTriangleStrip && !indices && vertexCount >= 3) {
+  const bool strip = primitive == kPrimTriangleStrip && !indices && vertexCount >= 3;
+  if (strip) {
     // A strip goes as the list of the same triangles (each odd one turned
     // to keep its winding; the same pixels): a software rasteriser finds
     // the rectangles that pairs of listed triangles make and fills them
-    // on its fast path.
-    mStripIndices.clear();
-    for (int i = 0; i + 2 < vertexCount; ++i) {
-      const uint32_t a = static_cast<uint32_t>(i);
-      if (i % 2 == 0) mStripIndices.insert(mStripIndices.end(), {a, a + 1, a + 2});
-      else mStripIndices.insert(mStripIndices.end(), {a + 1, a, a + 2});
-    }
+    // on its fast path. The list may be longer than this strip needs.
+    GrowStripIndices(mStripIndices, vertexCount);
     primitive = kPrimTriangleList;
     indices = mStripIndices.data();
-    indexCount = static_cast<int>(mStripIndices.size());
+    indexCount = (vertexCount - 2) * 3;
   }
   SSource src;
   src.indexed = indices && indexCount > 0;
@@ -35,9 +66,16 @@
     BindVao(g.vao);
     src.kind = g.kind;
   } else {
-    BindVao(mStreamVao);
+    if (strip) {
+      // The whole list stays on the device; the strip draws its start, so
+      // the index offset stays null.
+      const int listed = static_cast<int>(mStripIndices.size());
+      BindVao(GeometryFor(kStripStream, nullptr, 0, indices, listed).vao);
+    } else {
+      BindVao(mStreamVao);
+    }
     src.baseVertex = Stream(vertices, vertexCount);
-    if (src.indexed) src.indexOffset = StreamIndices(indices, indexCount);
+    if (src.indexed && !strip) src.indexOffset = StreamIndices(indices, indexCount);
     src.kind = ClassifyVertices(vertices, vertexCount);
   }
   return src;
@@ -56,33 +94,37 @@
 }
 
 // The device's copy of a part's vertices and indices, made or refreshed
-// when the part's generation moved.
+// when the part's generation moved. Under kStripStream it is the strip list
+// alone, read with the vertices of the stream: it has no vertex buffer of
+// its own and is refreshed when the list has grown.
 SGeometry& CDeviceGL::GeometryFor(const SGeometryKey& key, const SVertex* vertices, int vertexCount,
                                   const uint32_t* indices, int indexCount) {
   SGeometry& g = mGeometry[key.id];
   g.lastUsed = mFrame;
   if (g.vao && g.generation == key.generation && g.vertexCount == vertexCount && g.indexCount == indexCount)
     return g;
+  const bool overStream = key.id == kStripStream.id;
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
-    glGenBuffers(1, &g.vbo);
+    if (!overStream) glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ebo);
     BindVao(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, overStream ? mStreamVertices.buffer : g.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
     SetVertexLayout();
   } else {
     BindVao(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    if (!overStream) glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(SVertex)), vertices, GL_STATIC_DRAW);
+  if (!overStream)
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(SVertex)), vertices, GL_STATIC_DRAW);
   if (indexCount > 0)
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(uint32_t)), indices,
                  GL_STATIC_DRAW);
   g.generation = key.generation;
   g.vertexCount = vertexCount;
   g.indexCount = indexCount;
-  g.kind = ClassifyVertices(vertices, vertexCount);
+  if (!overStream) g.kind = ClassifyVertices(vertices, vertexCount);
   return g;
 }
 
@@ -95,7 +137,8 @@
 }
 
 // Parts not drawn for a while (their meshes may be gone) give their
-// buffers back.
+// buffers back. So does the strip list when no strip was streamed; the next
+// one puts it on the device again.
 void CDeviceGL::DropIdleGeometry() {
   for (auto it = mGeometry.begin(); it != mGeometry.end();) {
     if (mFrame - it->second.lastUsed > kGeometryIdleFrames) {
@@ -137,6 +180,8 @@
   return static_cast<GLint>(Write(mStreamVertices, vertices, bytes) / static_cast<GLintptr>(sizeof(SVertex)));
 }
 
+// Where indices written to the stream start, as a draw takes it. The list
+// of a strip is not written here: see kStripStream.
 const void* CDeviceGL::StreamIndices(const uint32_t* indices, int count) {
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(uint32_t));
   return reinterpret_cast<const void*>(Write(mStreamIndices, indices, bytes));
